The fake's flash calls do not agree on which targets they reach. Chip erase wipes a target that has already failed, marks and unprotects target 1 even when it is disabled, and skips the other targets when target 1 fails. A scripted erase or write failure replaces the status of a target that failed earlier. An address refused by block erase or write marks target 1 alone, disabled or not. Reading a block from a target number that does not exist throws. Disabled and failed targets should be left alone by chip erase, block erase and write, the remaining targets should be treated alike, and reading an absent target should answer 0, so that multi-target tests can trust the fake.

The fake keeps a status, an enabled flag and, with a geometry, a flash image for each target. Chip erase, block erase and write are lock-step calls: one call works on several targets at once, and the result is that of target 1. The rule I want is the one that `ApiCalls` and the fake's own interface already state: a target that is not enabled takes no part in the lock-step calls, and a failed target takes no further part. Today only the loop at the end of `Apply` follows that rule fully.

`ChipErase` departs from it in three ways. Its loop tests `enabled[n]` but not `statuses[n]`, so a target that failed earlier still loses its flash. It assigns `chipEraseStatus` to `statuses[0]` and clears `isProtected` without asking whether target 1 is enabled. It also returns as soon as target 1 fails, so the other targets are not erased, whereas in `Apply` a failure on one target leaves the others to be changed.

A concrete case shows the first problem. Take two enabled targets with a geometry, where target 2 has status 0x4001 and its flash holds 0x12 at address 0. With `chipEraseStatus` at 0, the present `ChipErase` fills both images with 0xFF, so target 2 ends up blank while its status still says that it failed. Under the new lines target 1 is erased, target 2 keeps both its 0x12 and its 0x4001, and the call still returns true.

`Apply` has a quieter fault. Before its loop it looks up the scripted failure and calls `FailsNow` if the scripted target is enabled, without looking at the status of that target. `FailsNow` then lowers the counter and, when the counter reaches 0, overwrites the status. The later loop skips the target correctly, but by then the first cause of its failure is lost.

Suppose target 2 has status 0x4001 and the script is `FailOn("Write", 2, 2, 0x4002)`. Today two accepted writes take the counter from 2 to 1 and then to 0, and target 2 ends with 0x4002, although neither write touched its flash. With the new lines target 2 sits out both writes, so the counter stays at 2 and the status stays at 0x4001. If a test then clears that status, the script counts from the first write that target 2 really takes part in.

The refusals in `EraseBlock` and `Write` bypass `Apply` altogether. They put 0x4003 or 0x4002 on target 1 and return false. A disabled target 1 is therefore marked by a call that should not reach it. An enabled target 2 keeps status 0, although its flash was not erased or written either, so code that checks each target's status would take target 2 for successful.

I want one definition of taking part, shared by these paths, instead of another condition in each of them. The header stays as it is, so I cannot add member functions, but `statuses`, `enabled` and `memory` are public. Small functions local to the source file can therefore work on a `FakeApi` reference. `TakesPart` holds the rule, `BeginLockStep` gives target 1 its clean start, and `Refuse` marks the targets that take part in a refused call.

The clean start has to remain. `Apply` clears the status of an enabled target 1 before each call, so that target 1 can answer for that call alone, and a retry after a failure on target 1 depends on it. The other targets keep their status. `BeginLockStep` does exactly this and leaves a disabled target 1 untouched. `ChipErase` does not need it, because assigning `chipEraseStatus` already replaces the old status of an enabled target 1.

With the rule in one place, `Apply` becomes a single loop. For each target that takes part it asks `FailsNow`, and it changes the flash only if the answer is no. `FailsNow` ignores every target except the scripted one, so asking per target does not count a call twice, and the separate map lookup in `Apply` is no longer needed. The targets do not influence each other, so a failure on target 2 still leaves target 1 changed and the result true. One corner differs: a script with status 0 now skips the change once, but such a script does not describe a failure.

I considered sending refused addresses through `Apply` by letting the change function return a status. That would make a refused call use up the scripted count, which it does not do today, because the refusal returns before `Apply` runs. A separate `Refuse` keeps the meaning of existing scripts and keeps the two lambdas about bytes only.

The result of a refusal needs some care. With target 1 enabled, `Refuse` returns false and the status is 0x4003 or 0x4002, as now. Suppose instead that target 1 is disabled with status 0, target 2 is enabled, and `EraseBlock` gets an address outside flash. Today target 1 gets 0x4003 and the call returns false. Afterwards target 1 keeps 0, target 2 gets 0x4003, and the call returns true. That looks odd at first, but a guarded call succeeds exactly when target 1 has no status, and `Apply` already answers in this way when only target 2 fails.

The same reading applies to `ChipErase` when target 1 is disabled. A status that it already has now stays, so the call returns false, where today a `chipEraseStatus` of 0 would wipe that status and report success. `isProtected` describes the chip of target 1, so it is cleared only when target 1 is enabled and its erase succeeds. A test with one enabled target gets the same status, result, protection and flash as before.

`ReadTargetBlock` is not a lock-step call, so I leave its treatment of disabled targets alone. It does mishandle a number that no target has: with a geometry, `statuses.at(n - 1)` throws, and without one the call returns 1. Several per-target calls of the fake, such as `TargetStatus`, answer 0 for an absent target, so I check `Has(n)` first and return 0. The call is still recorded and `*got` is still 0. For example, reading target 3 of two now gives 0 instead of an exception.

Tests should use at least two targets, since one enabled target cannot show any of the lock-step faults. They should pin down that chip erase spares the flash of a failed target, that it erases target 2 when target 1 fails, and that it leaves the status and protection of a disabled target 1 alone. Further cases should check that a scripted failure neither counts nor overwrites on a target with a status, and that a refused address marks every enabled target without an earlier failure. A last case should read an absent target and expect 0. I still have to check whether any existing multi-target test relies on the old chip erase behaviour, but that is probably not so, because it contradicts the documented rule.

@@ -2,8 +2,13 @@
  * Emulates the call layer over vectors indexed by target number minus one: statuses, enabled flags
  * and, when the fake is built with a geometry, one flash image per target. The guarded calls first
  * leave a status on target 1 and then answer through Ok, so a single scripted status both fails
- * the call and is what Status returns. Erase and write go through Apply, which consults FailsNow
- * for the scripted failure and then changes only the targets that still have no status.
+ * the call and is what Status returns.
+ *
+ * The lock-step flash calls (chip erase, block erase and write) work on the targets that TakesPart
+ * accepts, those that are enabled and have no status, and leave the flash and the status of the
+ * others alone. Block erase and write go through Apply, which consults FailsNow for the scripted
+ * failure of each such target and changes the flash of the rest, or through Refuse when the flash
+ * layout does not allow the address.
  */
 #include "testing/FakeApi.h"
 
@@ -14,6 +19,32 @@
 #include "testing/RecordText.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// Target 1 answers for a lock-step call, so it starts each one without a status. A disabled target 1
+// is not reached by the call and keeps the status it has. The other targets always keep theirs.
+void BeginLockStep(FakeApi& api) {
+  if (api.enabled[0]) api.statuses[0] = 0;
+}
+
+// Whether a lock-step call reaches the target at `index`, its number minus one. A target that
+// failed earlier still has its status and so stays out of later calls.
+bool TakesPart(const FakeApi& api, size_t index) {
+  return api.enabled[index] && api.statuses[index] == 0;
+}
+
+// Answers a lock-step call whose address the flash layout does not allow: every target that takes
+// part gets `status`, and no flash changes. The result is that of target 1, as in the other guarded
+// calls, so the call succeeds when target 1 is disabled and has no status.
+bool Refuse(FakeApi& api, int status) {
+  BeginLockStep(api);
+  for (size_t i = 0; i < api.memory.size(); ++i)
+    if (TakesPart(api, i)) api.statuses[i] = status;
+  return api.statuses[0] == 0;
+}
+
+}  // namespace
 
 FakeApi::FakeApi(const TargetGeometry* geometry, size_t targets, size_t memorySize)
     : geometry_(geometry), memorySize_(memorySize) {
@@ -100,12 +131,16 @@
 
 bool FakeApi::ChipErase() {
   ++chipErases;
-  statuses[0] = chipEraseStatus;
-  if (!Ok()) return false;
-  isProtected = false;
+  // chipEraseStatus is the outcome on target 1, so it applies only when the erase reaches that
+  // target. An erase that succeeds there also lifts the protection, which belongs to its chip.
+  if (enabled[0]) {
+    statuses[0] = chipEraseStatus;
+    if (Ok()) isProtected = false;
+  }
+  // A failure on target 1 leaves its flash alone but does not keep the others from being erased.
   for (size_t n = 0; n < memory.size(); ++n)
-    if (enabled[n]) std::fill(memory[n].begin(), memory[n].end(), 0xFF);
-  return true;
+    if (TakesPart(*this, n)) std::fill(memory[n].begin(), memory[n].end(), 0xFF);
+  return Ok();
 }
 
 bool FakeApi::ResetAll() {
@@ -135,7 +170,9 @@
   auto it = failures_.find(kind);
   // The counter drops only on calls for the scripted target and fires when it reaches 0. For
   // example, FailOn("Write", 1, 2, ...) fails target 2 on its first write; later calls push the
-  // counter below 0, so it never fires again.
+  // counter below 0, so it never fires again. The callers leave out a target that has a status
+  // before they ask, so a target that failed earlier neither uses up the count nor has its status
+  // replaced.
   if (it == failures_.end() || it->second.target != n || --it->second.nth != 0) return false;
   statuses[n - 1] = it->second.status;
   return true;
@@ -143,22 +180,21 @@
 
 template <typename Change>
 bool FakeApi::Apply(const std::string& kind, Change change) {
-  // Target 1 starts each call clean, while the other targets keep their status, so a target that
-  // failed earlier stays out of later calls.
-  if (enabled[0]) statuses[0] = 0;
-  if (auto it = failures_.find(kind); it != failures_.end() && TargetEnabled(it->second.target))
-    FailsNow(kind, it->second.target);
-  // The failure is set before this loop, so the failing target is skipped in the same call while
-  // the other targets change. The result depends only on target 1.
-  for (size_t n = 0; n < memory.size(); ++n)
-    if (statuses[n] == 0 && enabled[n]) change(memory[n]);
+  BeginLockStep(*this);
+  // A target that takes part either meets the scripted failure, which sets its status and leaves
+  // its flash as it is, or is changed. The targets do not affect each other, and the result depends
+  // only on target 1.
+  for (size_t n = 0; n < memory.size(); ++n) {
+    if (!TakesPart(*this, n)) continue;
+    if (!FailsNow(kind, static_cast<uint32_t>(n + 1))) change(memory[n]);
+  }
   return Ok();
 }
 
 bool FakeApi::EraseBlock(uint32_t address) {
   calls.push_back(Hex("Erase %05X", address));
   if (geometry_ == nullptr) return Ok();
-  if (!geometry_->IsFlash(address)) return statuses[0] = 0x4003, false;
+  if (!geometry_->IsFlash(address)) return Refuse(*this, 0x4003);
   // Rounds the address down to the start of its erase block: 0x1234 with 0x1000-byte blocks erases
   // 0x1000 to 0x1FFF.
   const uint32_t start = address / geometry_->eraseBlockSize * geometry_->eraseBlockSize;
@@ -170,7 +206,7 @@
 bool FakeApi::Write(uint32_t start, uint32_t end, uint32_t flashAddress, uint8_t* image) {
   calls.push_back(Hex("Write %05X-%05X", start, end));
   if (geometry_ == nullptr) return Ok();
-  if (!geometry_->IsFlash(flashAddress) || flashAddress != start) return statuses[0] = 0x4002, false;
+  if (!geometry_->IsFlash(flashAddress) || flashAddress != start) return Refuse(*this, 0x4002);
   return Apply("Write", [&](std::vector<uint8_t>& m) { std::copy(image + start, image + end + 1, m.begin() + start); });
 }
 
@@ -179,7 +215,10 @@
 int FakeApi::ReadTargetBlock(uint32_t n, uint32_t address, uint32_t* got, uint8_t* buffer) {
   calls.push_back(Hex("ReadBlock %u %05X", n, address));
   *got = 0;
-  if (geometry_ == nullptr || statuses.at(n - 1) != 0 || FailsNow("ReadBlock", n)) return 1;
+  // A number that no target has answers 0, with or without a geometry. A target that has a status,
+  // or gets one here from the script, answers 1 with no bytes.
+  if (!Has(n)) return 0;
+  if (geometry_ == nullptr || statuses[n - 1] != 0 || FailsNow("ReadBlock", n)) return 1;
   const TargetGeometry& g = *geometry_;
   // The end of the code area is measured in erase blocks here. An area that ends inside this
   // block, and whose end plus one plus contentTailSize lands exactly on the code area end, is read
